A near query whose passing atoms fit in its hit buffer has their memory asked for ahead, so the caller finds each atom already on its way to the cache. A crowded query, with more passing atoms than the buffer holds, loses this. It goes back to testing one entry at a time and touches each atom cold, just when there are the most atoms to read. Crowded queries that follow a cached spiral path should also get their atoms' memory requested ahead of use. The atoms handed out and their order must stay the same.

On its first call, `gridQueryNextNear` looks up a cached spiral path. If there is one, it calls `gather`, which collects the atoms that pass the position tests into `q.hits`. While sorting them, it prefetches two cache lines of each atom, the second of them for writing. Later calls only hand out the next hit. This is the fast way through the function, and it depends on the passing atoms fitting in the buffer, whose size `GridQuery` sets at 48 through `kHits`.

When they do not fit, `gather` returns false, `q.gathered` stays false, and control falls into the general loop. That loop takes the next cell of the path, tests its entries one by one, and reads `s.atom->dead` for each entry that passes. Nothing has asked for that atom's memory beforehand, so the read probably misses the cache. The caller then reads more of the same atom, which probably costs another miss. The query with the most atoms is the one that gets no help.

The simplest remedy would be a larger `kHits`, but that constant belongs to `GridQuery`. Raising it would make every query object bigger, including those that find three atoms, and it would only move the limit. A local overflow vector inside the query function has its own problem: the hits must survive between calls, so the vector would have to live in the query object too.

Another option is to repeat the row-by-row gathering, keep the 48 hits that come first on the path, and rescan for the next 48 once those are used up. That keeps the sorting code in use, but each round would visit the whole box again. With several hundred passing atoms the work would grow with the square of their number, and this is exactly the case I want to improve.

The path itself offers something better. Its steps are already in visit order, so if I read the cells step by step, the passing entries come out in the right order with no sorting. `q.pathPos`, `q.snapNext` and `q.snapEnd` already describe a position in such a walk. So I add `gatherLot`, which starts from that position, fills `q.hits` until the buffer is full or the path ends, and leaves the three fields where the next lot has to begin.

A lot can fill up in the middle of a cell. The entry loop in `gatherLot` checks the count before it tests an entry, so `q.snapNext` then points at the first entry not yet tested. The next lot resumes there, and because `q.pathPos` has not moved, the remaining entries of that cell get the same step, `q.pathPos - 1`. No entry is tested twice, and none is skipped at the boundary between two lots.

`handOutGathered` needs to know when another lot is worth fetching, and I cannot add a flag to the query object from here. The count itself answers the question. `gatherLot` stops short of `kHits` only when the path is at its end, and a successful `gather` also leaves fewer than `kHits` hits, because it gives up once the buffer is full. So a count below `kHits` means there is nothing more, and a full buffer means there may be.

Take a query with 60 passing atoms, all alive. Under the present lines `gather` returns false, and the loop finds all 60 with one-at-a-time tests and no prefetch. Under the new lines `gather` still returns false, but `gatherLot` then stores 48 hits and prefetches each of those atoms. The 49th request finds the buffer used up and full, so a second lot stores the remaining 12. When those are gone, 12 is below 48 and the query is done.

With exactly 96 passing atoms, the first two lots are both full, so a third is attempted. The path has no more passing entries to give, the count comes out as 0, and `handOutGathered` sets `q.done` and returns null. That costs one short extra call and changes nothing for the caller. A query with 10 passing atoms behaves as it does today: `gather` succeeds, ten hits are handed out, and no lot is fetched.

Dead atoms are still checked when they are handed out and not when they are gathered. An atom killed by the caller halfway through a lot is therefore passed over, as it is for gathered queries now. If a full lot consists only of dead atoms, the outer loop in `handOutGathered` fetches the next one instead of ending the query too early.

One timing difference deserves a mention. In the crowded case `reach` is applied today on every call, whereas a lot applies the `reach` of the call that fetches it. Successful gathering already fixes the reach at the first call. The node code that uses these queries passes one `reach` variable to every call of its loop, so I expect no visible effect, but a caller that changed the reach mid-query would have to be checked.

Fetching a lot needs the axis bound with its rounding slack, which is currently computed inside `gridQueryNextNear` after the early return for gathered queries. I move that arithmetic unchanged into `axisBound`, so both places use the same slack and an ordinary hand-out still skips it. The two prefetches become `prefetchAtom`, called from the sorting code and from `gatherLot`. The entry tests in a lot stay scalar, because a single cell probably holds too few entries for four lanes to matter much.

Once a path exists, the query is always gathered, so the general loop no longer needs its path branch. It serves only queries without a path, and I simplify it to the `nextCell` walk with its box test. If something moves mid-query, the function switches to the cell walk. That handover probably resumes from the last handed-out hit's entry and step, which I still have to check, and `gatherLot` therefore records both for each hit.

A test should put well over 48 atoms within reach, for example 60 and exactly 96, some of them sharing a cell so that a lot ends inside it. It should compare the results of `gridQueryNextNear` with those of `gridQueryNext` after applying the same distance test to both, in order. A second case should kill atoms during the walk, and a third should move one after the 50th atom has been handed out, so that the switch to the cell walk happens during the second lot.

@@ -123,10 +123,18 @@
               "an entry's place is its upper half");
 #endif
 
+// The lines a caller reads and writes of an atom (Atom.h), asked for ahead.
+inline void prefetchAtom(const Atom *a) {
+    const char *line = reinterpret_cast<const char *>(a);
+    __builtin_prefetch(line + 64);
+    __builtin_prefetch(line + 128, 1);
+}
+
 // The atoms along q's path that pass the position tests, in the path's
 // order: each row of the path's box is one run of entries, as its cells
 // follow one another; an entry's cell comes from its position, as it did
-// when it was filed. False when they would not fit.
+// when it was filed. False when they would not fit (gatherLot then takes
+// them a lot at a time).
 // One copy per test, so the test is settled outside the loop.
 template <NearTest test>
 bool gatherWith(GridQuery<Atom> &q, const AtomSnapshot::Entry *e, Vec2 c, float bound, float reach) {
@@ -178,10 +186,7 @@
         if (!NeighbourGrid<Atom>::cellOf(s.x, s.y, i, j)) continue;
         int step = p.stepOf[static_cast<size_t>((j - q.walk.startJ - p.boxLoJ) * width + i - i0)];
         if (step < 0) continue;
-        // The lines a caller reads and writes (Atom.h), asked for all at once.
-        const char *line = reinterpret_cast<const char *>(s.atom);
-        __builtin_prefetch(line + 64);
-        __builtin_prefetch(line + 128, 1);
+        prefetchAtom(s.atom);
         // In the path's order; within a cell, the cell's own. Slots up to
         // m are free: the entry at m was just read.
         int at = count++;
@@ -207,11 +212,51 @@
 }  // namespace
 
 namespace {
+// How far from the query point a kept atom may lie on either axis. A little
+// slack covers the rounding of the callers' own distance tests.
+inline float axisBound(float reach) {
+    float bound = reach + std::fabs(reach) * 1.0e-5f + 1.0e-3f;
+    if (!(bound < 1.0e30f)) bound = HUGE_VALF;
+    return bound;
+}
+
+// Fills q's hits with the next lot of atoms that pass the position tests,
+// cell by cell from where the walk along q's path stands (pathPos the next
+// cell, snapNext the next entry of the one before), so already in the path's
+// order. A lot that is not full is the last.
+void gatherLot(GridQuery<Atom> &q, float reach, NearTest test) {
+    const SpiralPath &p = *q.path;
+    const AtomSnapshot::Entry *e = atomSnapshot.entries.data();
+    const Vec2 c(q.x, q.y);
+    const float bound = axisBound(reach);
+    int count = 0;
+    for (;;) {
+        for (; q.snapNext < q.snapEnd && count < GridQuery<Atom>::kHits; q.snapNext++) {
+            const AtomSnapshot::Entry &s = e[q.snapNext];
+            if (std::fabs(s.x - c.x) > bound || std::fabs(s.y - c.y) > bound) continue;
+            if (failsTest(test, Vec2(s.x, s.y), c, reach)) continue;
+            prefetchAtom(s.atom);
+            q.hits[count++] = {q.snapNext, q.pathPos - 1};
+        }
+        if (count == GridQuery<Atom>::kHits || static_cast<size_t>(q.pathPos) == p.steps.size()) break;
+        const SpiralPath::Step &at = p.steps[static_cast<size_t>(q.pathPos++)];
+        const int i = q.walk.startI + at.di, j = q.walk.startJ + at.dj;
+        atomSnapshot.cellEntries(j * NeighbourGrid<Atom>::kCells + i, q.snapNext, q.snapEnd);
+    }
+    q.hitCount = count;
+    q.hitPos = 0;
+}
+
 // The next gathered atom; whether it is dead is asked as it is handed out.
-inline Atom *handOutGathered(GridQuery<Atom> &q) {
-    while (q.hitPos < q.hitCount) {
-        Atom *a = atomSnapshot.entries[static_cast<size_t>(q.hits[q.hitPos++].entry)].atom;
-        if (!a->dead) return a;
+inline Atom *handOutGathered(GridQuery<Atom> &q, float reach, NearTest test) {
+    for (;;) {
+        while (q.hitPos < q.hitCount) {
+            Atom *a = atomSnapshot.entries[static_cast<size_t>(q.hits[q.hitPos++].entry)].atom;
+            if (!a->dead) return a;
+        }
+        // Only full hits can have more behind them.
+        if (q.hitCount < GridQuery<Atom>::kHits) break;
+        gatherLot(q, reach, test);
     }
     q.done = true;
     return nullptr;
@@ -249,10 +294,8 @@
         q.path = nullptr;
     }
     if (!q.fromSnapshot) return gridQueryNext(q);
-    if (q.gathered) return handOutGathered(q);
-    // A little slack covers the rounding of the callers' own distance tests.
-    float bound = reach + std::fabs(reach) * 1.0e-5f + 1.0e-3f;
-    if (!(bound < 1.0e30f)) bound = HUGE_VALF;
+    if (q.gathered) return handOutGathered(q, reach, test);
+    const float bound = axisBound(reach);
     const AtomSnapshot::Entry *e = atomSnapshot.entries.data();
     const float cell = NeighbourGrid<Atom>::kCell, origin = NeighbourGrid<Atom>::kOrigin;
     // The box around the query point, relative to the grid origin, with a
@@ -265,9 +308,14 @@
         q.pathChecked = true;
         q.path = pathFor(q, x0, x1, y0, y1);
         q.pathPos = 0;
-        if (q.path) q.gathered = gather(q, e, c, bound, reach, test);
-        if (q.gathered) return handOutGathered(q);
-    }
+        if (q.path) {
+            // Too many for the hits at once: a lot at a time instead.
+            if (!gather(q, e, c, bound, reach, test)) gatherLot(q, reach, test);
+            q.gathered = true;
+            return handOutGathered(q, reach, test);
+        }
+    }
+    // No path for this query: the walk is stepped cell by cell.
     for (;;) {
         while (q.snapNext < q.snapEnd) {
             const AtomSnapshot::Entry &s = e[q.snapNext++];
@@ -276,26 +324,15 @@
             if (!s.atom->dead) return s.atom;
         }
         int i, j;
-        if (q.path) {
-            // The path holds only cells that meet the box.
-            if (static_cast<size_t>(q.pathPos) == q.path->steps.size()) {
-                q.done = true;
-                return nullptr;
-            }
-            const SpiralPath::Step &at = q.path->steps[static_cast<size_t>(q.pathPos++)];
-            i = q.walk.startI + at.di;
-            j = q.walk.startJ + at.dj;
-        } else {
-            if (!q.walk.nextCell(i, j, world.closedWorld != 0)) {
-                q.done = true;
-                return nullptr;
-            }
-            // A cell wholly outside the box holds nothing the caller keeps.
-            float ci = static_cast<float>(i) * cell, cj = static_cast<float>(j) * cell;
-            if (ci + cell < x0 || ci > x1 || cj + cell < y0 || cj > y1) {
-                q.snapNext = q.snapEnd = 0;
-                continue;
-            }
+        if (!q.walk.nextCell(i, j, world.closedWorld != 0)) {
+            q.done = true;
+            return nullptr;
+        }
+        // A cell wholly outside the box holds nothing the caller keeps.
+        float ci = static_cast<float>(i) * cell, cj = static_cast<float>(j) * cell;
+        if (ci + cell < x0 || ci > x1 || cj + cell < y0 || cj > y1) {
+            q.snapNext = q.snapEnd = 0;
+            continue;
         }
         atomSnapshot.cellEntries(j * NeighbourGrid<Atom>::kCells + i, q.snapNext, q.snapEnd);
     }
